On the headless desktop, `PictureAsDib` gives a plain white bitmap for whatever picture it accepts. Two GIFs of the same size therefore come out identical, including any two built-in emoticons, so a native test cannot tell whether the program put the right picture on the clipboard. For a GIF, the bitmap should show the picture's first frame over white, as the desktop interface promises: its colours, its position on the picture, its see-through pixels and its interlaced rows. A GIF whose frame cannot be read, and pictures of other kinds, should give the same bitmap as now.

`PictureAsDib` asks `ReadPictureFacts` for the kind and size, writes a 40-byte header from those facts, and then appends `pixelBytes` bytes of 0xFF. After the facts have been read, the picture's own bytes are not used again. The result therefore depends on width and height alone, and two different pictures of one size give the same block.

The desktop interface describes this operation as the picture's first frame over white, in 32-bit rows from the bottom up. The headless version supplies the white and leaves out the frame. That matters most for the emoticons, because `BuiltInEmoticon` writes the number into each frame so that different numbers give different bytes. That difference is lost as soon as the bytes become a bitmap. A program that mixed up emoticon 3 and emoticon 4 would still produce the expected block in a native test.

I want the fake to read GIF frames itself. A cheaper trick would be to derive a fill colour from a hash of the bytes, which would make different inputs distinguishable. However, the result would contradict the interface, and a test could not work out the expected pixels from the picture. Decoding the frame lets a test state the exact bytes it expects from the GIF it supplies.

I limit the decoding to GIF. It is the format this desktop generates for its emoticons, and its compression is short enough to write in the helper section without any library. Formats with heavier compression would need a real image decoder, which is too much for a stand-in. For those kinds the rows simply stay white, exactly as they are built today.

The work splits into four helpers. `GifByteReader` takes bytes in order and returns zero past the end. `ReadFirstGifFrame` walks the blocks up to the first image. `ExpandLzw` turns the compressed data into one colour number per pixel, and `PaintGifFrame` lays those pixels over the white rows. `PictureAsDib` then only has to build the white rows, paint them if a frame was found, and append them after the header.

In the walk, a colour table is read when bit 0x80 of the flags is set, and a frame's own table replaces the shared one. An extension with label 0xF9 may name a see-through colour number, and the latest such extension before the image decides. Any block that is neither an extension nor an image ends the walk without a frame. Because the reader yields zero once the bytes run out, truncated input also ends there and cannot loop forever.

For the compression I avoid a table of strings. Each new code stands for the previous run plus the first pixel of the current one, and these lie next to each other in the output already written. A table entry can therefore be just a start and a length. This also covers the awkward case of a code that refers to the entry being created at that moment, as long as the copy goes one pixel at a time.

A small trace shows this. With a minimum code size of 2, the clear code is 4 and the end code is 5. For the codes 4, 1, 6, 5, the 1 writes one pixel. The 6 first records a run with start 0 and length 2, then copies pixel 0 and the pixel it has just written. The output is 1, 1, 1, which is correct, although the second pixel of that run did not exist when the copy began.

The code size grows by one bit when the next free code no longer fits, and it stops at 12 bits. Once 4096 codes exist, no more are recorded until a clear code arrives. Damaged data, such as a code beyond the table, ends the expansion and keeps the pixels decoded so far, so the rest of the frame stays white. I accept only minimum code sizes from 2 to 8. Any other value means the frame cannot be read, and the bitmap is then entirely white as before.

Here is a concrete input for the whole function. Take a 2 by 3 GIF whose first frame is a single pixel at left 1, top 0, with the colour FF D2 4C. The present lines give 24 bytes of 0xFF after the header. With the new lines, the top row is the last one stored, so the pixel starts at ((3 - 1 - 0) * 2 + 1) * 4, which is 20. Bytes 20 to 23 of the rows become 4C D2 FF FF, in the order blue, green, red and a fourth byte that stays 0xFF, and the other 20 bytes remain white.

The emoticons benefit directly. The number is written as the low byte of the frame's left position and the frame is one pixel wide, so emoticons 3 and 4 paint different columns of the top row. The comment beside that byte mentions only the differing bytes, so I extend it to cover the bitmap as well. The generated bytes themselves do not change.

Interlaced frames store their rows in four passes. A frame 10 rows high arrives as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I handle this while painting, with a list of first rows and steps, and an ordinary frame is a single pass with step 1. Pixels outside the picture, see-through pixels and colour numbers without an entry in the table are skipped, which leaves white beneath them.

One bound needs care. `pixelBytes` is a 32-bit value, so a picture that declares enormous dimensions can wrap it, and there are then fewer bytes than pixels. Painting therefore compares each position with the actual size of the rows before it writes. The header and the block's length are still computed as they are today, so code that looks only at those should notice no difference.

Tests should pin down that two emoticons give bitmaps of equal length but different content, and that a small GIF with a known pixel gives exactly the bytes worked out above. They should also cover a see-through pixel, an interlaced frame, a frame with its own colour table, and data long enough for the code size to grow. A GIF with an unusable code size should still give plain white. An existing test that expects white rows for a readable GIF would conflict with the interface, and it still has to be checked that there is none.

@@ -3,13 +3,17 @@
  * programs share. It keeps a fake millisecond clock with timed tasks and tasks posted from other
  * threads, and passes keys and text to the chat window only while that window is in front. It also
  * handles the clipboard, system-wide hotkeys, a registry map, dialogs answered beforehand,
- * generated pictures, and a local time that follows the clock. Dialogs and waits run the program's
- * events, so a task a test scheduled can fire while the program is inside one.
+ * generated pictures, bitmaps made from pictures (a GIF's first frame, otherwise plain white), and
+ * a local time that follows the clock. Dialogs and waits run the program's events, so a task a
+ * test scheduled can fire while the program is inside one.
  */
 #include "headless/headless_desktop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "core/activation.h"
 #include "core/clipboard_reading.h"
@@ -31,6 +35,160 @@
     case 0x12: case 0xA4: case 0xA5: return 0x12;
     case 0x5B: case 0x5C: return 0x5B;
     default: return 0;
+  }
+}
+
+// Takes a GIF's bytes in order. Past the end it yields nothing, and numbers read as 0.
+class GifByteReader {
+ public:
+  explicit GifByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  unsigned Byte() {
+    const std::string_view taken = Take(1);
+    return taken.empty() ? 0 : static_cast<unsigned char>(taken.front());
+  }
+  unsigned Short() {
+    const unsigned low = Byte();
+    return low | Byte() << 8;
+  }
+  // The joined data of a chain of blocks, each led by its length; a length of 0 ends the chain.
+  std::string Blocks() {
+    std::string data;
+    while (const unsigned size = Byte()) data += Take(size);
+    return data;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct GifFrame {
+  std::size_t left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false;
+  std::string_view colours;                // red, green and blue for each colour number
+  std::optional<std::size_t> transparent;  // the colour number that shows what lies under it
+  std::string pixels;                      // a colour number each, in the order they are stored
+};
+
+// Expands a GIF's LZW data to one colour number per pixel. Stops at the end code, at a code that
+// has no meaning yet, or once `count` pixels are there.
+std::string ExpandLzw(std::string_view data, unsigned minimumCodeSize, std::size_t count) {
+  // A code after the end code stands for a run of pixels that is already in the output.
+  struct Run {
+    std::size_t start;
+    std::size_t length;
+  };
+  const std::size_t clear = std::size_t{1} << minimumCodeSize;
+  const std::size_t firstRunCode = clear + 2;
+  std::string pixels;
+  std::vector<Run> runs;
+  std::optional<Run> previous;
+  unsigned codeSize = minimumCodeSize + 1;
+  std::uint32_t held = 0;
+  unsigned heldBits = 0;
+  for (const char byte : data) {
+    held |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << heldBits;
+    heldBits += 8;
+    while (heldBits >= codeSize) {
+      const std::size_t code = held & ((1u << codeSize) - 1);
+      held >>= codeSize;
+      heldBits -= codeSize;
+      if (code == clear) {
+        runs.clear();
+        previous.reset();
+        codeSize = minimumCodeSize + 1;
+        continue;
+      }
+      if (code == clear + 1 || pixels.size() >= count) return pixels;
+      // The new run is the previous one and the pixel after it, which this code is about to write.
+      if (previous && firstRunCode + runs.size() < 4096) {
+        runs.push_back({previous->start, previous->length + 1});
+      }
+      const std::size_t start = pixels.size();
+      if (code < clear) {
+        pixels.push_back(static_cast<char>(code));
+      } else if (code - firstRunCode < runs.size()) {
+        // Copied pixel by pixel, because the newest run reaches into the pixels written here.
+        const Run run = runs[code - firstRunCode];
+        for (std::size_t i = 0; i < run.length; ++i) pixels.push_back(pixels[run.start + i]);
+      } else {
+        return pixels;
+      }
+      previous = Run{start, pixels.size() - start};
+      if (codeSize < 12 && firstRunCode + runs.size() == std::size_t{1} << codeSize) ++codeSize;
+    }
+  }
+  return pixels;
+}
+
+// The first frame of a GIF, whose colours stay in `bytes`; nothing when there is none to read.
+std::optional<GifFrame> ReadFirstGifFrame(std::string_view bytes) {
+  if (!bytes.starts_with("GIF8")) return std::nullopt;
+  GifByteReader reader(bytes);
+  GifFrame frame;
+  const auto readColours = [&](unsigned flags) {
+    if ((flags & 0x80) != 0) frame.colours = reader.Take(std::size_t{6} << (flags & 7));
+  };
+  reader.Take(10);  // signature, width and height
+  const unsigned pictureFlags = reader.Byte();
+  reader.Take(2);  // background colour, pixel shape
+  readColours(pictureFlags);
+  unsigned block = reader.Byte();
+  for (; block == 0x21; block = reader.Byte()) {
+    const unsigned label = reader.Byte();
+    const std::string data = reader.Blocks();
+    if (label != 0xF9 || data.size() < 4) continue;
+    frame.transparent.reset();
+    if ((data[0] & 1) != 0) frame.transparent = static_cast<unsigned char>(data[3]);
+  }
+  if (block != 0x2C) return std::nullopt;
+  frame.left = reader.Short();
+  frame.top = reader.Short();
+  frame.width = reader.Short();
+  frame.height = reader.Short();
+  const unsigned frameFlags = reader.Byte();
+  frame.interlaced = (frameFlags & 0x40) != 0;
+  readColours(frameFlags);  // the frame's own colours replace the picture's
+  const unsigned minimumCodeSize = reader.Byte();
+  if (minimumCodeSize < 2 || minimumCodeSize > 8) return std::nullopt;
+  frame.pixels = ExpandLzw(reader.Blocks(), minimumCodeSize, frame.width * frame.height);
+  return frame;
+}
+
+// Lays `frame` over `rows`, the 32-bit bottom-up rows of a picture of `width` by `height`.
+void PaintGifFrame(const GifFrame& frame, std::size_t width, std::size_t height,
+                   std::string& rows) {
+  struct Pass {
+    std::size_t first;
+    std::size_t step;
+  };
+  const std::vector<Pass> passes = frame.interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::size_t next = 0;
+  for (const Pass& pass : passes) {
+    for (std::size_t row = pass.first; row < frame.height; row += pass.step) {
+      for (std::size_t column = 0; column < frame.width; ++column) {
+        if (next == frame.pixels.size()) return;
+        const std::size_t number = static_cast<unsigned char>(frame.pixels[next++]);
+        const std::size_t x = frame.left + column;
+        const std::size_t y = frame.top + row;
+        if (x >= width || y >= height || frame.transparent == number) continue;
+        const std::string_view colour = frame.colours.substr(
+            std::min(number * 3, frame.colours.size()), 3);
+        const std::size_t at = ((height - 1 - y) * width + x) * 4;
+        // A huge picture's byte count wraps at 32 bits, so `rows` can be shorter than the picture.
+        if (colour.size() < 3 || at + 4 > rows.size()) continue;
+        rows[at] = colour[2];
+        rows[at + 1] = colour[1];
+        rows[at + 2] = colour[0];
+      }
+    }
   }
 }
 
@@ -382,7 +540,8 @@
   for (int frame = 0; frame < 2; ++frame) {
     gif += std::string("\x21\xF9\x04\x04\x08\x00\x00\x00", 8);  // 80 ms
     gif += '\x2C';
-    // The number is written into each frame, so different numbers give different bytes.
+    // The number is the frame's distance from the left edge, so different numbers give different
+    // bytes, and bitmaps with a different pixel painted.
     gif += static_cast<char>(number);
     gif += std::string("\x00\x00\x00\x01\x00\x01\x00\x00", 8);
     // One pixel of colour `frame`, LZW-coded with a minimum code size of 2.
@@ -397,6 +556,12 @@
   if (facts.kind == PictureKind::kNone || !facts.complete) return std::nullopt;
   // Four bytes per pixel: a 2 by 3 picture gives 24 bytes.
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(facts.width) * facts.height * 4;
+  std::string rows(pixelBytes, '\xFF');  // white: what lies under the picture
+  // Other kinds of picture, and a GIF whose frame cannot be read, stay white.
+  if (const std::optional<GifFrame> frame = ReadFirstGifFrame(bytes)) {
+    PaintGifFrame(*frame, static_cast<std::size_t>(facts.width),
+                  static_cast<std::size_t>(facts.height), rows);
+  }
   std::string dib;
   const auto put32 = [&dib](std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) dib.push_back(static_cast<char>(value >> shift));
@@ -409,7 +574,7 @@
   put32(0);             // BI_RGB
   put32(pixelBytes);
   for (int i = 0; i < 4; ++i) put32(0);
-  dib.append(pixelBytes, '\xFF');  // white: what lies under the picture
+  dib += rows;
   return dib;
 }
 
